The bank search takes the two boxes too literally. A number pasted with blanks around or inside it, or typed as full-width digits, finds no branch although the directory holds it. A blank before or after a name spoils the name search. A name box with only blanks in it still overrules the number box. The search should ignore such blanks, read full-width digits as ordinary ones, and treat a box of blanks as empty. A blank typed on the grid should start no search and leave the name box as it is. Blanks inside a name still count.

SearchBoxes builds its filter directly from the raw text of the two boxes. If edlname->text() is not empty, it goes between two percent signs into a LIKE on LNAME. Otherwise, if edBankcode->text() is not empty, it is compared with BANKCODE by equality. Nothing between the box and the filter asks whether the characters are part of what the user is looking for. This works for text typed carefully by hand, but not for text that is pasted or comes from an input method.

The number box suffers most, because its comparison is an equality. Suppose the directory holds 102100000012 and the user pastes it with one leading blank. The filter becomes BANKCODE = ' 102100000012', which no stored number equals, so the grid is empty. The same happens with 1021 0000 0012, the grouped form in which people often write long numbers, and with full-width digits, which a Chinese input method produces in its full-width mode. In each case the user sees the right number in the box and an empty list below it.

The name box fails more quietly. With the text gsyh and a trailing blank, the present filter is LNAME LIKE '%gsyh %'. The table matches pinyin initials only when the text between the percent signs consists of Latin letters alone, so the trailing blank switches that match off altogether. For a Chinese name, a trailing blank demands a blank at that point in the stored name, which probably few names have.

The third case is the most confusing. A name box that holds a single blank looks empty, but isEmpty() is false for it, so the first branch runs and the number box is never consulted. With a blank in edlname and 102100000012 in edBankcode, the filter is LNAME LIKE '% %', and the number the user can see has no influence on the list. Once blanks count as nothing, the choice between the branches has to be made on the cleaned texts, not on the raw ones.

For the name I use trimmed(), which removes white space at both ends only. Blanks inside a name stay, since a stored name may contain one and the user may mean it. QString::trimmed() relies on QChar::isSpace(), so it also removes the ideographic space that a Chinese input method types. Every other character of the name stays as typed. I do not normalise the name to compatibility forms, because the directory may well write full-width brackets in its names, and turning typed ones into ASCII brackets would break searches that work now.

The number allows a stricter reading, because blanks have no meaning anywhere in it. A small function, NumberText, drops every white-space character and writes every decimal digit as its ASCII counterpart through digitValue(). Any other character is kept. I considered keeping digits only, but then a mistyped letter would vanish and the rest might equal some branch's number, so the dialog would answer a question nobody asked. With the letter kept, the equality still fails as it does today.

Under the new code the examples come out as expected. The number with a leading blank, the grouped number and the full-width one all give BANKCODE = '102100000012'. The initials with a trailing blank give LNAME LIKE '%gsyh%', which is letters only and therefore open to the initials match. A blank name beside that number yields an empty name, so the number branch runs. If both boxes hold only blanks, the last branch lists the whole directory, exactly as two empty boxes do. Enter in a search box takes the row when exactly one is shown, so a pasted number followed by Enter now takes its branch.

This reading has a consequence in eventFilter. Today a space pressed on the grid counts as printable, so it moves the focus to edlname, selects the old text and replaces it with a blank. After that the list holds only names containing a blank. With blanks read as nothing, the same key press would clear the search and, if the number box is empty too, list the whole directory. A stray space would then exchange a carefully narrowed list for every branch there is, which is worse than the present behaviour.

So a blank typed on the grid has to be dropped before it reaches the box. The input method branch needs the same rule, because a committed ideographic space arrives there and not as a key press. Both branches already repeat the same three steps of focusing, selecting and sending the event, so I put these steps into one helper, TypeInto, together with the test for blanks. The filter still returns true for a blank, which keeps the key away from the grid's own jump to a matching row that the comment there warns about.

I leave the text in the boxes alone. Rewriting it while the user types would move the cursor, and it would swallow the blank in the middle of a name before the next character arrives. Quoted also stays as it is: it doubles quotes in whatever it receives, and it is public, so its results should not change. The comments in SearchBoxes and eventFilter need a few more words, since they describe what counts as text.

One thing still has to be checked: whether the form limits the length of edBankcode. If it is limited to the length of a bare number, a grouped number is cut off when it is pasted, before the search ever reads it. That limit would be a property of the form, and it does not affect how the text is read here.

A test should put each of the three spellings of one number into edBankcode and expect the single matching row, then add a letter and expect none. It should compare the rows for a name with and without surrounding blanks, and check that a blank name lets the number decide. Finally, it should send a space to the grid, once as a key press and once as an ideographic space in a commit string, and expect the text of edlname and the number of rows to stay the same.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "lookup/formparts.h"
@@ -15,6 +16,42 @@
 #include "platform/dataset/dbgrid.h"
 #include "platform/dialogs/guard.h"
 #include "platform/text/apperror.h"
+
+namespace {
+
+// The bank number a typed or pasted text says. Numbers are matched exactly, so the blanks that
+// group a copied number are left out, and the full-width digits of an input method become the
+// plain ones of the directory. Any other character stays: a text that is no number must match
+// nothing, not the number left over without its typing error.
+QString NumberText(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (c.isDigit()) {
+            number += QChar(u'0' + c.digitValue());
+        } else {
+            number += c;
+        }
+    }
+    return number;
+}
+
+// Hands an event that types `text` elsewhere to a search box, where it replaces the old text.
+// Blanks alone say nothing to search for: they are dropped, and the box keeps text and focus
+// as they are, or a stray space would trade the rows found for the whole directory.
+void TypeInto(QLineEdit* box, const QString& text, QEvent* event) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    QApplication::sendEvent(box, event);
+}
+
+}  // namespace
 
 TfmBank::TfmBank(Dialogs& dialogs, QWidget* parent, const QString& resource)
     : QDialog(parent), dialogs_(dialogs), resource_(resource) {
@@ -124,23 +161,19 @@
         }
         // Text typed on the grid starts a new search by name: it goes to the name box in place of
         // its text, never to the grid's own jump to a row starting with the keys, which moved the
-        // chosen row out of sight.
+        // chosen row out of sight. A blank starts no search, and the grid does not get it either.
         const QString text = key->text();
         const bool printable =
             !text.isEmpty() && text.front().isPrint() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (printable) {
-            edlname->setFocus(Qt::OtherFocusReason);
-            edlname->selectAll();
-            QApplication::sendEvent(edlname, key);
+            TypeInto(edlname, text, key);
             return true;
         }
     }
     if (watched == DBGrid1 && event->type() == QEvent::InputMethod &&
         !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
-        edlname->setFocus(Qt::OtherFocusReason);
-        edlname->selectAll();
-        QApplication::sendEvent(edlname, event);
+        TypeInto(edlname, static_cast<QInputMethodEvent*>(event)->commitString(), event);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -209,13 +242,18 @@
     typed_->stop();
     // The columns carry their Chinese titles from the first showing on, not the field names.
     SetHeadings();
+    // Blanks around a name are not searched for: they would match nothing and keep letters from
+    // being taken as initials. Blanks inside it stay, a name may have them.
+    const QString name = edlname->text().trimmed();
+    const QString number = NumberText(edBankcode->text());
     // The name decides when both boxes hold text; both empty list the whole directory, never
-    // the rows of a search whose text is gone.
-    if (!edlname->text().isEmpty()) {
-        cds->SetFilterText(QStringLiteral("LNAME LIKE ") + Quoted(u'%' + edlname->text() + u'%'));
+    // the rows of a search whose text is gone. A box of blanks alone is empty here: it looks
+    // so to the user, and an unseen blank must not overrule the number.
+    if (!name.isEmpty()) {
+        cds->SetFilterText(QStringLiteral("LNAME LIKE ") + Quoted(u'%' + name + u'%'));
         cds->SetFiltered(true);
-    } else if (!edBankcode->text().isEmpty()) {
-        cds->SetFilterText(QStringLiteral("BANKCODE = ") + Quoted(edBankcode->text()));
+    } else if (!number.isEmpty()) {
+        cds->SetFilterText(QStringLiteral("BANKCODE = ") + Quoted(number));
         cds->SetFiltered(true);
     } else {
         cds->SetFiltered(false);
